The debug view of a single body draws nothing for its edge and chain fixtures, so a body built from them looks as if it has no shape. Draw both kinds in the current colour, so their placement can be checked on screen.

CPhysicsObject::DrawDebug walks the body's fixtures, and its own comment says that only polygons and circles are drawn, while edge and chain fixtures leave no mark. A fixture of either kind matches no branch and is passed over silently. That is misleading in a debug view, because a body made only of edges looks the same as one without fixtures.

I add one branch for b2Shape::e_edge and one for b2Shape::e_chain. Each transforms its vertices with b2Mul and xf, multiplies by k and calls Line, so the result follows the body's position and rotation just as the circle's centre does. Nothing sets a colour, which fits the declared contract that this view uses the current draw colour. For the chain I read m_vertices directly. GetChildEdge would also work, but it fills a whole b2EdgeShape for every segment, including neighbour vertices that a drawing does not need.

The main trap is the end of a chain. Wrapping from the last vertex to the first would draw a closing line that an open chain does not have. The library stores a loop with its first vertex repeated at the end, so joining consecutive vertices closes a loop and leaves an open chain open. The condition i + 1 < c->m_count gives exactly m_count - 1 lines. The comment above the fixture loop becomes false, so it has to change too.

Take an unrotated body at (1, 3) metres with an edge from (0, 0) to (2, 0), and k = 10. Today the edge produces no call; afterwards it produces Line(10, 30, 30, 30). An open chain (0, 0), (1, 0), (1, 1) on an unrotated body at the origin goes from no calls to two: Line(0, 0, 10, 0) and Line(10, 0, 10, 10). A test with a recording PhysicsDrawTarget should pin down both cases, a loop that closes without an extra line, and a rotated body. Any existing test that expects silence for these fixtures would need checking.

@@ -168,7 +168,7 @@
     PhysicsDrawTarget* t = m_world->GetDebugDraw()->target ? m_world->GetDebugDraw()->target
                                                            : Physics_PrimitiveTarget();
     const b2Transform& xf = m_body->GetTransform();
-    // Only polygons and circles are drawn; edge and chain fixtures leave no mark.
+    // Polygons and circles are drawn as outlines, edges and chains as their line segments.
     for (const b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext())
     {
         const b2Shape* s = f->GetShape();
@@ -187,6 +187,23 @@
             const b2Vec2 centre = b2Mul(xf, c->m_p);
             const float r = c->m_radius;
             t->Ellipse(true, (centre.x - r) * k, (centre.y - r) * k, (centre.x + r) * k, (centre.y + r) * k);
+        }
+        else if (s->GetType() == b2Shape::e_edge)
+        {
+            const auto* e = static_cast<const b2EdgeShape*>(s);
+            const b2Vec2 a = b2Mul(xf, e->m_vertex1), b = b2Mul(xf, e->m_vertex2);
+            t->Line(a.x * k, a.y * k, b.x * k, b.y * k);
+        }
+        else if (s->GetType() == b2Shape::e_chain)
+        {
+            const auto* c = static_cast<const b2ChainShape*>(s);
+            // No modulo here: a loop already repeats its first vertex at the end, and an open
+            // chain must stay open.
+            for (int32 i = 0; i + 1 < c->m_count; ++i)
+            {
+                const b2Vec2 a = b2Mul(xf, c->m_vertices[i]), b = b2Mul(xf, c->m_vertices[i + 1]);
+                t->Line(a.x * k, a.y * k, b.x * k, b.y * k);
+            }
         }
     }
     // A joint is in the lists of both its bodies, so drawing both bodies draws it twice.
